The CIF cases repeat themselves. The coreCIF, mmCIF and msCIF tables each spell out the same row of F, sigma, Fc and phase. The SHELX LIST 3 case and the case for operators written the CIF way each compare two runs by hand, although `expectsame` exists for that. The copies have drifted: LIST 3 never checks that its map holds anything, and the operator case never checks the reflection count. Please keep the row format and the run comparison in one place each, so these cases check equally much. The table text must stay the same, and no check may be lost.

`corecif`, `mmcif` and `mscif` build their tables through `cifloop`, and each passes its own lambda to write a row. The three lambdas write the same four values in the same formats: `r.f`, `r.sf` and `r.fc` with ` %.4f`, then `r.phi` with ` %.1f`. The rows differ in one argument only, the number of indices given to `hkl`, which is 3 for coreCIF and mmCIF and 4 for msCIF. What really separates the three functions is the data block head and the tag names, and that information is buried under the repeated lambda.

The second repetition is in the comparisons. `expectsame` checks the exit status of the first run, the equality of the listings, the reflection count, that the map is not empty, and that both maps are equal. The LIST 3 case and the case for written operators make nearly the same checks inline. I think the LIST 3 case does so because `expectsame` has the text `number of reflections= 12` fixed inside it, while that case expects 4.

The copies have drifted, and this is more than a matter of looks. The LIST 3 case compares `slurp(a.dir / "mono.map")` with `slurp(b.dir / "mono.map")` but never asks whether either holds any bytes. If neither run wrote a map, both strings would be empty and the comparison would succeed. The operator case does have the check for an empty map, but it lacks the reflection count, so two runs that both read too few records could still agree with each other.

For the rows I add one helper, `moduluscif`, which takes the head, the tags and the number of indices, and passes the shared row lambda to `cifloop`. The lambda captures `n` by value. A lambda with a capture should be fine there, because the `row` parameter of `cifloop` is probably a `std::function`, but that has to be checked against its declaration. A plain function pointer would refuse the capture.

The text of the tables must not change. Take a reflection with `f` 12.5, `sf` 0.25, `fc` 12.0 and `phi` 0. Under the present lines the part after the indices is ` 12.5000 0.2500 12.0000 0.0` in each of the three functions. Under the new lines it is the same string, since the formats and their order are the same and the indices still come from `hkl(r, n)` with the same number. Any case that searches the coreCIF text for its `_cell_length_a 6.0` line still finds it, because the head is passed on unchanged.

I considered deriving the number of indices from the tag list, as its size minus the four values. That would save an argument, but it would hide the assumption that exactly four values follow the indices. A tag left out by mistake would then quietly shorten the row as well, and the table would still look consistent. An explicit 3 or 4 beside the tags is easier to check by eye. I also leave the tag names spelled out in each function, because they are what each spelling is meant to demonstrate.

For the comparisons, `expectsame` gets a last parameter `n` with the default 12, and the text it searches for becomes `number of reflections= ` followed by `std::to_string(n)`. A call with three arguments therefore searches for the same text as today. The LIST 3 case passes 4 and searches for `number of reflections= 4`, exactly the text it searches for now. The alternative was to drop the count from `expectsame` and leave it to each case, but that is just how a check gets forgotten.

The search still matches a prefix, so a count of 40 would also satisfy an expected 4. That is true of the present LIST 3 line as well, and I leave it alone. Tightening it would mean relying on what the listing prints after the number, and these lines do not establish that.

With the shared comparison, the two cases gain one check each and lose none. If both LIST 3 maps were empty, the present lines would pass, while the new ones fail at `EXPECT_FALSE(ma.empty())`. The operator case now also requires 12 reflections, which should hold because it feeds both runs the full `fixedfile(3)`. The LIST 3 run is already required to exit with status 0, and a run that ends normally has probably written its map, so I expect the new check to hold too.

One cost is that a failure is now reported at a line inside `expectsame` rather than in the case itself. Each of the two cases calls it once, and the test name is printed with the failure, so the origin stays clear without a `SCOPED_TRACE`. The comment above `expectsame` has to change too, because it should now mention the expected number of reflections and the check for an empty map. No new test is needed, since the existing cases exercise both helpers.

@@ -306,15 +306,21 @@
   return head;
 }
 
+// A CIF reflection loop whose rows are n indices, F, its sigma, Fc and the
+// phase; names are the tags of these columns in this order.
+std::string moduluscif(const std::string& head, const std::vector<std::string>& names, int n) {
+  return cifloop(head, names, [n](const Ref& r) {
+    return hkl(r, n) + fmt(" %.4f", r.f) + fmt(" %.4f", r.sf) + fmt(" %.4f", r.fc) +
+           fmt(" %.1f", r.phi);
+  });
+}
+
 // coreCIF: F, its sigma, Fc and the phase.
 std::string corecif() {
-  return cifloop("data_core\n_cell_length_a 6.0\n",
-                 tags(kHkl, {"_refln_F_meas", "_refln_F_meas_sigma", "_refln_F_calc",
-                             "_refln_phase_calc"}),
-                 [](const Ref& r) {
-                   return hkl(r, 3) + fmt(" %.4f", r.f) + fmt(" %.4f", r.sf) +
-                          fmt(" %.4f", r.fc) + fmt(" %.1f", r.phi);
-                 });
+  return moduluscif("data_core\n_cell_length_a 6.0\n",
+                    tags(kHkl, {"_refln_F_meas", "_refln_F_meas_sigma", "_refln_F_calc",
+                                "_refln_phase_calc"}),
+                    3);
 }
 
 // SHELX LIST 6 (.fcf): Fo^2, sigma(Fo^2), Fc and phi, after the comment
@@ -335,31 +341,26 @@
 
 // mmCIF: dotted tags, the _au moduli.
 std::string mmcif() {
-  return cifloop("data_mm\n",
-                 {"_refln.index_h", "_refln.index_k", "_refln.index_l", "_refln.F_meas_au",
-                  "_refln.F_meas_sigma_au", "_refln.F_calc_au", "_refln.phase_calc"},
-                 [](const Ref& r) {
-                   return hkl(r, 3) + fmt(" %.4f", r.f) + fmt(" %.4f", r.sf) +
-                          fmt(" %.4f", r.fc) + fmt(" %.1f", r.phi);
-                 });
+  return moduluscif("data_mm\n",
+                    {"_refln.index_h", "_refln.index_k", "_refln.index_l", "_refln.F_meas_au",
+                     "_refln.F_meas_sigma_au", "_refln.F_calc_au", "_refln.phase_calc"},
+                    3);
 }
 
 // msCIF: the satellite index m_1.
 std::string mscif() {
-  return cifloop("data_ms\n",
-                 tags(kHkl, {"_refln_index_m_1", "_refln_F_meas", "_refln_F_meas_sigma",
-                             "_refln_F_calc", "_refln_phase_calc"}),
-                 [](const Ref& r) {
-                   return hkl(r, 4) + fmt(" %.4f", r.f) + fmt(" %.4f", r.sf) +
-                          fmt(" %.4f", r.fc) + fmt(" %.1f", r.phi);
-                 });
-}
-
-// The listing and the map file of a run must be the same byte for byte.
-void expectsame(const Outcome& a, const Outcome& b, const std::string& map) {
+  return moduluscif("data_ms\n",
+                    tags(kHkl, {"_refln_index_m_1", "_refln_F_meas", "_refln_F_meas_sigma",
+                                "_refln_F_calc", "_refln_phase_calc"}),
+                    4);
+}
+
+// The listing and the map file of two runs must be the same byte for byte,
+// with n reflections read and a map that is not empty.
+void expectsame(const Outcome& a, const Outcome& b, const std::string& map, int n = 12) {
   EXPECT_EQ(a.status, 0) << a.listing;
   EXPECT_EQ(a.listing, b.listing);
-  EXPECT_NE(a.listing.find("number of reflections= 12"), std::string::npos);
+  EXPECT_NE(a.listing.find("number of reflections= " + std::to_string(n)), std::string::npos);
   const std::string ma = slurp(a.dir / map), mb = slurp(b.dir / map);
   EXPECT_FALSE(ma.empty());
   EXPECT_TRUE(ma == mb) << map << " differs";
@@ -396,10 +397,7 @@
       right);
   const Outcome a = runssmem("cif_list3", input3d(4), {{"obs.dat", list3}});
   const Outcome b = runssmem("cif_list3_fixed", input3d(4), {{"obs.dat", fixedfile(3, right)}});
-  EXPECT_EQ(a.status, 0) << a.listing;
-  EXPECT_EQ(a.listing, b.listing);
-  EXPECT_NE(a.listing.find("number of reflections= 4"), std::string::npos);
-  EXPECT_TRUE(slurp(a.dir / "mono.map") == slurp(b.dir / "mono.map"));
+  expectsame(a, b, "mono.map", 4);
 
   // LIST 4: Fc^2, Fo^2, sigma(Fo^2), no phase: a Patterson map only.
   const std::string list4 = cifloop(
@@ -512,10 +510,7 @@
   written.replace(written.find("-x,y+1/2,-z+1/2\n"), 16, "  '-x, y + 1/2, -z+0.5'\n");
   const Outcome a = runssmem("ops_plain", input3d(4), {{"obs.dat", fixedfile(3)}});
   const Outcome b = runssmem("ops_written", written, {{"obs.dat", fixedfile(3)}});
-  EXPECT_EQ(a.status, 0) << a.listing;
-  EXPECT_EQ(a.listing, b.listing);
-  EXPECT_FALSE(slurp(a.dir / "mono.map").empty());
-  EXPECT_TRUE(slurp(a.dir / "mono.map") == slurp(b.dir / "mono.map"));
+  expectsame(a, b, "mono.map");
 }
 
 TEST(FreeFormat, RecordsGiveTheMapOfTheFixedLayout) {
